When libwebp runs out of memory while decoding a WebP picture, DecodeWebp reports that the picture data is damaged. That sends people to re-export a good file. The error should say that memory ran out, while other decode failures keep their present text.

DecodeWebp calls WebPDecodeRGBAInto, WebPDecodeBGRAInto or WebPDecodeARGBInto, and each of these reports failure only as a null pointer. The code turns that null into "its picture data is damaged", whatever the cause was. libwebp allocates its own working memory even when the pixels go straight into the caller's buffer, so a sound file can fail here on a device that is short of memory. The message then blames the file.

The reason has to come from libwebp, because a null pointer carries none. I considered checking the picture size against some memory estimate beforehand, but that would be a guess and could refuse pictures that decode fine. WebPDecode returns a VP8StatusCode and comes from the same header, so I use it with a WebPDecoderConfig. Its output buffer is marked as external memory and points at pixels with the same pitch and byte count, so the picture is still decoded in place. MODE_RGBA, MODE_BGRA and MODE_ARGB match the three present calls, which keeps the RGB888 byte order on both kinds of machine.

WebPInitDecoderConfig can fail when the library and header versions do not match. WebPGetFeatures makes the same kind of version check, so I put both in one condition and keep the message "it is not a readable WebP file". The features are read into config.input, and f becomes a reference to it, so the size and alpha checks read as before.

Take a valid 2048 x 2048 picture whose decoding fails on an allocation. Today it gives "its picture data is damaged"; with the status it gives "there is not enough memory to decode it". A file with a good header but corrupt picture data gives the damaged message both before and after. Tests should pin that second case, and the pixel bytes with and without alpha at a pitch wider than the picture. The memory case needs an allocator that can be made to fail, so it is harder to cover.

@@ -45,8 +45,10 @@
         out.error = "cannot read it";
         return out;
     }
-    WebPBitstreamFeatures f;
-    if (WebPGetFeatures(data.data(), data.size(), &f) != VP8_STATUS_OK) {
+    WebPDecoderConfig config;
+    const WebPBitstreamFeatures& f = config.input;
+    if (!WebPInitDecoderConfig(&config) ||
+        WebPGetFeatures(data.data(), data.size(), &config.input) != VP8_STATUS_OK) {
         out.error = "it is not a readable WebP file";
         return out;
     }
@@ -59,19 +61,22 @@
         out.error = "it has transparent colours";
         return out;
     }
-    auto* into = static_cast<uint8_t*>(pixels);
-    const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
-    const uint8_t* done = nullptr;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = static_cast<uint8_t*>(pixels);
+    config.output.u.RGBA.stride = pitch;
+    config.output.u.RGBA.size = static_cast<size_t>(pitch) * static_cast<size_t>(height);
     if (alpha) {
-        done = WebPDecodeRGBAInto(data.data(), data.size(), into, bytes, pitch);
+        config.output.colorspace = MODE_RGBA;
     } else if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
         // RGB888 is one 32-bit word 0x00RRGGBB: B, G, R, X in memory here; X is 255, as libpng fills it.
-        done = WebPDecodeBGRAInto(data.data(), data.size(), into, bytes, pitch);
+        config.output.colorspace = MODE_BGRA;
     } else {
-        done = WebPDecodeARGBInto(data.data(), data.size(), into, bytes, pitch);
+        config.output.colorspace = MODE_ARGB;
     }
-    if (!done) {
-        out.error = "its picture data is damaged";
+    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    if (status != VP8_STATUS_OK) {
+        out.error = status == VP8_STATUS_OUT_OF_MEMORY ? "there is not enough memory to decode it"
+                                                       : "its picture data is damaged";
         return out;
     }
     out.ok = true;
